The search for the next busy slot tests every 64-slot word between its starting position and the nearest busy slot below. On a large table where most connections are idle, it walks nearly the whole set to find one mark or none, and the command rotation depends on that search. Since the marks exist so that idle connections cost almost nothing, the search should pass over long idle stretches far faster than 64 slots at a time. Search results, busy and dirty marks, and the way marks survive table growth must stay exactly as they are.

The busy marks are a flat array of 64-bit words. highest_busy_at_or_below masks off the bits above pos in the first word, and if nothing is left it steps down one word at a time until it meets a nonzero word or runs out. That is 64 times better than testing slots singly, but the cost is still proportional to the idle distance. It is worst when nothing is busy, because then every word from pos down to word 0 is read just to return -1.

This matters because of who asks. The command rotation calls steps_to_busy_down with max_users - looked as its limit, and that search wraps from slot 0 to the top of the table. The purpose of the marks is that a backend pass should not pay for idle connections, so a scan that grows with the table works against the reason they exist.

I want a second level over the busy words: a summary with one bit per busy word, set exactly when that word is not 0. One summary word then stands for 64 busy words, or 4096 slots, so a single test can dismiss that many idle slots. Two levels are enough, because even a table of tens of thousands of slots needs only a handful of summary words.

Two cheaper ideas fall short. A count of busy slots would answer the fully idle case at once, but it does nothing when a single slot is busy far from pos. Bounding the scan by the caller's limit helps only when that limit is small, and a rotation that has looked at few slots so far passes nearly the whole table.

The summary needs somewhere to live. A new member would change the class declaration, which other code includes, so I put the summary in the busy_ block itself, directly behind the words_ busy words. Its position is therefore always busy_ + words_. The inline visit_marked reads busy_ only below words_ and writes only dirty_, so it neither sees the summary nor makes it stale. The dirty marks need no summary, because this search never consults them.

Take a table of 10000 slots with only slot 5 busy and pos 9999. There are 157 busy words, and pos falls in word 156 at bit 15. The present loop tests words 156 down to 0, which is 157 tests, and returns 5. With the summary, the search tests word 156, then the three summary words, finds bit 0 set in the lowest one, and reads busy word 0 to return 5. That is five words read for the same answer. With nothing busy, the present loop again tests 157 words, while the new search reads four before returning -1.

The partial word at pos still has to be tested directly, because a set summary bit says only that the word holds some mark, possibly above pos. After that test the search moves to the word below and masks the summary at that word. If pos was in word 0 there is no word below, so it must return -1 before indexing the summary. The same mask, bits 0 to b with b equal to 63 treated apart, is now needed at both levels, so it becomes a small helper, as does finding the highest set bit.

The summary has to be exact, not merely a superset. The search takes the highest bit of whichever busy word the summary names, and __builtin_clzll is undefined for 0. Setting is simple: mark sets the summary bit along with the slot's bit. Clearing takes more care, because clear_busy may drop the summary bit only when the whole word has become 0. If slots 3 and 40 are both busy, clearing 3 leaves word 0 nonzero and the summary bit must stay; clearing 40 afterwards empties the word and the bit goes. Clearing a slot that is already unmarked keeps the two levels in agreement as well.

Growth is the delicate part, because the old summary sits exactly where the first new busy words go. Suppose the table covers 100 slots with slot 70 busy: there are two busy words, and busy_[2] is the summary, holding the value 2. Growing to 200 slots makes busy_[2] an ordinary word, and a leftover 2 there would read as slot 129 being busy. So resize clears everything from the old word count to the end of the enlarged block, then rebuilds the summary from the old busy words. Here the new summary lands at busy_[4] with bit 1 set. Rebuilding costs one pass over the old words on a call that already copies and clears, and it is simpler to get right than moving overlapping ranges. Growth that stays within the last word changes no word count, so the summary stays where it is.

Callers should notice no difference beyond speed and a slightly larger busy block. A test should compare the search with a plain slot-by-slot walk on a table well over 4096 slots, with marks on both sides of the 64 and 4096 boundaries. It should also grow a marked table across a word boundary and check that no new slot appears busy, and clear two marks sharing a word one at a time, checking the search after each.

@@ -8,9 +8,26 @@
 
 // Keeps two parallel bit arrays in 64-bit words, with slot n at bit n & 63 of word n >> 6. Growing
 // keeps the old marks, and the range checks against the size keep every access inside the
-// allocated words. Clearing busy leaves dirty set, so the two marks end independently. The
-// rotation's search skips 64 idle slots per test.
+// allocated words. Clearing busy leaves dirty set, so the two marks end independently.
+//
+// The busy block holds a summary right behind its words_ words of marks: bit w & 63 of summary word
+// w >> 6 is set exactly when busy_[w] is not 0. One summary word stands for 4096 slots, and the
+// rotation's search skips that many idle slots per test.
 slot_marks user_slot_marks;
+
+namespace {
+
+// The number of summary words that go with `words` words of busy marks.
+int summary_words(int words) { return (words + 63) / 64; }
+
+// Bits 0 to b of a word: b = 6 gives the lowest 7 bits. Bit 63 is handled apart because shifting by
+// 64 is undefined.
+uint64_t bits_through(int b) { return b == 63 ? ~uint64_t{0} : (uint64_t{1} << (b + 1)) - 1; }
+
+// The position of the highest set bit; `bits` must not be 0.
+int top_bit(uint64_t bits) { return 63 - __builtin_clzll(bits); }
+
+}  // namespace
 
 slot_marks::~slot_marks() { clear_all(); }
 
@@ -20,10 +37,17 @@
   // Growth within the last word needs no clearing: slots past the old size could never be marked,
   // so their bits are still 0.
   if (words > words_) {
-    busy_ = static_cast<uint64_t *>(xrealloc(busy_, sizeof(uint64_t) * static_cast<size_t>(words)));
+    int block = words + summary_words(words);
+    busy_ = static_cast<uint64_t *>(xrealloc(busy_, sizeof(uint64_t) * static_cast<size_t>(block)));
     dirty_ = static_cast<uint64_t *>(xrealloc(dirty_, sizeof(uint64_t) * static_cast<size_t>(words)));
-    std::memset(busy_ + words_, 0, sizeof(uint64_t) * static_cast<size_t>(words - words_));
+    // The old summary lies where the first new words go, so it is cleared with them and built again
+    // from the old words.
+    std::memset(busy_ + words_, 0, sizeof(uint64_t) * static_cast<size_t>(block - words_));
     std::memset(dirty_ + words_, 0, sizeof(uint64_t) * static_cast<size_t>(words - words_));
+    uint64_t *summary = busy_ + words;
+    for (int w = 0; w < words_; w++) {
+      if (busy_[w]) summary[w >> 6] |= uint64_t{1} << (w & 63);
+    }
     words_ = words;
   }
   size_ = slots;
@@ -38,9 +62,11 @@
 
 void slot_marks::mark(int slot) {
   if (slot < 0 || slot >= size_) return;
+  int w = slot >> 6;
   uint64_t bit = uint64_t{1} << (slot & 63);
-  busy_[slot >> 6] |= bit;
-  dirty_[slot >> 6] |= bit;
+  busy_[w] |= bit;
+  busy_[words_ + (w >> 6)] |= uint64_t{1} << (w & 63);
+  dirty_[w] |= bit;
 }
 
 void slot_marks::set_dirty(int slot) {
@@ -50,7 +76,10 @@
 
 void slot_marks::clear_busy(int slot) {
   if (slot < 0 || slot >= size_) return;
-  busy_[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
+  int w = slot >> 6;
+  busy_[w] &= ~(uint64_t{1} << (slot & 63));
+  // The summary bit stands for all 64 slots of the word, so it goes only with the last of them.
+  if (!busy_[w]) busy_[words_ + (w >> 6)] &= ~(uint64_t{1} << (w & 63));
 }
 
 bool slot_marks::busy(int slot) const {
@@ -65,15 +94,20 @@
   if (pos >= size_) pos = size_ - 1;
   if (pos < 0) return -1;
   int w = pos >> 6;
-  int b = pos & 63;
-  // Drops the slots above pos: pos 70 gives word 1, bit 6, and keeps bits 0 to 6. Bit 63 is
-  // handled apart because shifting by 64 is undefined.
-  uint64_t bits = busy_[w] & (b == 63 ? ~uint64_t{0} : (uint64_t{1} << (b + 1)) - 1);
-  for (;;) {
-    if (bits) return w * 64 + 63 - __builtin_clzll(bits);
-    if (--w < 0) return -1;
-    bits = busy_[w];
+  // Drops the slots above pos: pos 70 gives word 1, bit 6, and keeps bits 0 to 6.
+  uint64_t bits = busy_[w] & bits_through(pos & 63);
+  if (bits) return w * 64 + top_bit(bits);
+  if (--w < 0) return -1;
+  // Every slot of the words from here down counts, so the summary finds the highest word with a mark.
+  const uint64_t *summary = busy_ + words_;
+  int g = w >> 6;
+  uint64_t marked = summary[g] & bits_through(w & 63);
+  while (!marked) {
+    if (--g < 0) return -1;
+    marked = summary[g];
   }
+  w = g * 64 + top_bit(marked);
+  return w * 64 + top_bit(busy_[w]);
 }
 
 int slot_marks::steps_to_busy_down(int pos, int limit) const {
